Music goes silent when the audio driver that was found first stops being available, for example because its sound server has gone away. The player keeps asking for that one driver, so play keeps failing even when another configured driver would open, and even after hasOutputDevice has just answered true because of that other driver. When the remembered driver does not open as a tune starts, the player should use another configured driver, in the configured order, and remember it. A driver chosen by a later hasOutputDevice probe should also be the one play uses.

The header comment describes the life of the engine: hasOutputDevice remembers the first driver that opens, ensureEngine builds settings, synth and driver once, and close deletes the driver but keeps the synth. The driver is therefore opened again for each later tune, while its name is written to the "audio.driver" setting only when the engine is built. In play, the driver is reopened by calling new_fluid_audio_driver with those same settings, so the engine asks for its original driver for as long as it lives. If that driver stops opening, play returns false and will do so again on the next call.

This matters because of how the player is used. The background music code asks hasOutputDevice and calls play on the same kind of player, and it presumably takes a true answer to mean that play has somewhere to send sound. The probe can move workingDriver_ to a different driver between tunes, but nothing carries the new name into the engine's settings. The two methods can then disagree, and the user gets silence on a machine with a usable output.

Suppose the configured drivers are "pulseaudio", "pipewire" and "alsa", the engine was built with "pulseaudio", and now only "alsa" opens. Today play makes a driver from settings that still say "pulseaudio", gets a null pointer and returns false, whether or not workingDriver_ has meanwhile become "alsa". With the new code and workingDriver_ already "alsa", the first attempt opens "alsa". If there was no probe and workingDriver_ is still "pulseaudio", that attempt fails, the loop skips "pulseaudio", fails on "pipewire", opens "alsa" and stores "alsa" in workingDriver_. In both cases play goes on to create its fluid_player_t.

The simplest alternative is to release the whole engine on failure and let ensureEngine build a new one. That would load the sound font again just to change the output, although the synth is kept between tunes precisely so that it can be reused. The driver is a separate object made from settings and a synth, so setting "audio.driver" and calling new_fluid_audio_driver again is enough. I could also run hasOutputDevice again from play, but it would open a driver, free it and then need it opened a second time. Opening the real driver directly avoids the gap between those two steps.

I put the work in Engine, because it owns the settings, the synth and the driver pointer. openDriver handles one name, and openAnyDriver handles the order. The remembered name goes first so that the normal case still costs a single attempt, and the rest follow in the configured order. openAnyDriver takes workingDriver_ by reference, since the name must change together with the driver that really opened. Both methods live in a struct that is defined in this source file, so the class declaration stays as it is.

ensureEngine needs the same treatment. A name remembered from an earlier probe may be stale by the time the engine is first built, and there a null driver also ends in false. Since openDriver always writes "audio.driver" before making a driver, the separate write in ensureEngine becomes redundant and can go. The synth is then created before the driver name is set, which should be harmless because the synth does not depend on which output reads from it.

If no driver opens, play still returns false and workingDriver_ keeps its old value. The setting is left holding the last name tried, but the next attempt overwrites it. With a single configured driver, the loop finds only the name that has already failed, so the answer is false after one attempt, as now. One visible difference is that play can move back to an earlier driver in the list once a probe has selected it.

A test that makes a real driver disappear is hard to write portably. The "file" driver could help if its output path becomes unwritable between tunes and another driver is available, though that depends on the machine. The portable checks are that a single unusable driver still makes play return false, and that playing, closing and playing again with the "file" driver succeeds both times.

@@ -2,8 +2,10 @@
  * Plays MIDI files through FluidSynth. hasOutputDevice probes the configured audio drivers in
  * order and remembers the first that opens. ensureEngine then builds the settings, the synth with
  * its sound font, and the driver into Engine, once, and play adds a player on top. close stops the
- * player and also deletes the driver but keeps the synth, so the next play opens a new driver. The
- * volume word is stored separately and turned into synth gain whenever the engine exists.
+ * player and also deletes the driver but keeps the synth, so the next play opens a new driver. When
+ * the remembered driver no longer opens, the other configured ones are tried on the same synth and
+ * the first that opens is remembered instead. The volume word is stored separately and turned into
+ * synth gain whenever the engine exists.
  */
 #include "platform/music_player.h"
 
@@ -42,6 +44,29 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
+
+    // Opens one named driver on the synth. The name is read from the settings when the driver is
+    // made, so it can change while the synth and its sound font stay loaded.
+    bool openDriver(const QString& name) {
+        if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) != FLUID_OK)
+            return false;
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver != nullptr;
+    }
+
+    // Tries the remembered driver first and then the others in their configured order. The name of
+    // another driver that opens replaces the remembered one; if none opens, it is left alone.
+    bool openAnyDriver(QString& remembered, const QStringList& names) {
+        if (openDriver(remembered))
+            return true;
+        for (const QString& name : names) {
+            if (name == remembered || !openDriver(name))
+                continue;
+            remembered = name;
+            return true;
+        }
+        return false;
+    }
 
     // The audio driver's thread ticks the player (and loads its MIDI file there), so the driver
     // goes first: a player deleted while that thread runs can be read after it is freed.
@@ -174,7 +199,7 @@
     engine->settings = new_fluid_settings();
     if (!engine->settings)
         return false;
-    fluid_settings_setstr(engine->settings, "audio.driver", workingDriver_.toUtf8().constData());
+    // "audio.driver" is left to openAnyDriver below, which may have to try several names.
     if (!options_.outputFile.isEmpty())
         fluid_settings_setstr(engine->settings, "audio.file.name",
                               QFile::encodeName(options_.outputFile).constData());
@@ -187,8 +212,8 @@
     if (fluid_synth_sfload(engine->synth, QFile::encodeName(soundFont).constData(), 1) ==
         FLUID_FAILED)
         return false;
-    engine->driver = new_fluid_audio_driver(engine->settings, engine->synth);
-    if (!engine->driver)
+    // The remembered driver may have been found long ago and no longer open.
+    if (!engine->openAnyDriver(workingDriver_, options_.drivers))
         return false;
     engine_ = std::move(engine);
     return true;
@@ -206,9 +231,9 @@
         return false;
     if (!ensureEngine())
         return false;
-    if (!engine_->driver) // stopped with the last tune
-        engine_->driver = new_fluid_audio_driver(engine_->settings, engine_->synth);
-    if (!engine_->driver)
+    // The driver is gone if it was stopped with the last tune. hasOutputDevice may have remembered
+    // a different one since then, so the name is taken from workingDriver_ again.
+    if (!engine_->driver && !engine_->openAnyDriver(workingDriver_, options_.drivers))
         return false;
     fluid_player_t* player = new_fluid_player(engine_->synth);
     if (!player)
